The Activity Log page lets the user name a log file, view it and clear it, but says nothing about the file itself. A mistyped folder looks the same as a good path, and clearing ends silently whether or not the file went away. Below the path box, the page should show whether a log file is there, its size, when it last changed and whether it is read-only, or else why there is none. That text should follow the path as it changes, and be current after options are shown, View is used or a clear is confirmed. Existing messages and stored options stay as they are.

The page treats the log file purely as a piece of text. showOptions puts options.logFile into m_path, and the view and clear handlers read m_path->text() back when they need it. Nothing in these handlers tells the user whether that text leads to a file, to a folder, or nowhere at all.

The gap is most noticeable in btClearClick. After a Yes it removes the file if QFile::exists says something is there, and it ignores the result of QFile::remove. A path with nothing behind it, a successful removal and a removal that the system refuses therefore all end in the same silence. btViewClick does at least report a failure through kCannotOpen, but that text gives no reason.

One answer would be more message boxes, for example one after a failed removal. I prefer not to do that. A box only speaks after the user has acted, whereas the useful moment to learn that a folder is misspelled is while the path is being entered. New boxes would also change what goes through UserPrompter, and the existing tests call btClearClick and btViewClick directly with prepared answers. A passive line of text under the path row covers the same cases and interrupts nobody.

Another option is to disable the view and clear buttons when no file exists. That tells the user that something is wrong but not what, and it would go stale if the file appeared while the page was open. I leave the buttons alone and let the line explain the situation.

The wording comes from one helper, describeLogFile, which takes the path and returns a sentence. An empty path says that no log file is named and no results are stored, which agrees with GeneralOptions, where an empty logFile logs nothing. A folder is reported as a folder. For a missing file I separate two situations, because they mean different things to the user: if the parent folder exists, the log simply does not exist yet, which is normal for a new name, and if the parent folder is missing, the path is probably mistyped.

For an existing file the line gives the size and the time of the last change, both formatted through QLocale. If QFileInfo::isWritable is false, the line also says read-only. That matters because results probably cannot be appended to such a file, and today a user has no hint of it on this page. I do not claim that a read-only file cannot be cleared, since on some systems the folder's permissions decide that.

Take a path that leads to an existing, writable file of 1536 bytes. At present showOptions fills the box with the path and the user learns nothing more. With the line in place, an English locale shows "1.5 kB, last changed" followed by the short date and time. If the user then confirms the clear and the removal succeeds, the line changes to "This log file does not exist yet."

Now take a path whose folder is misspelled, so that neither folder nor file exists. At present a confirmed clear does nothing visible, and a view through an opener that fails gives only "Unable to open log file. ". With the line, the page already says "The folder for this log file does not exist." before either button is used, and the error box from View stays exactly as it is.

Timing needs some care. Asking the disk on every keystroke is harmless for a local path, but a half-typed network path can block for a while, and that would make the box feel stuck. I therefore react to textChanged with a single-shot timer of 400 milliseconds, restarted by each change, so that the disk is consulted only after typing pauses. The line is emptied as soon as the text changes, because the size of the previous file next to a new name would be misleading. A minimum height of one text line keeps the naming choices below from jumping while it is empty.

The timer alone is not enough, though. QLineEdit does not emit textChanged when setText receives the text it already holds, so showing the same options again after the file has grown would leave an old size on the page. showOptions therefore refreshes the line directly after setting the path. When the path did change, the timer fires once more a little later and reads the same information again, which is cheap and harmless.

btViewClick and btClearClick refresh directly as well. For View I do it before the opener runs, so that the line is already current if the error box comes up. For Clear I do it after the removal attempt, and I read the disk again instead of assuming success. If another program holds the file and the removal fails, the line still shows its size and date, which is honest feedback without a new message. A No returns earlier, so nothing is touched in that case.

The line is display only, so it needs no accessor and no member in the class. I give the label an object name, lbLogInfo, and let refreshLogInfo find it with findChild. The lookup is negligible at these rates, and the public interface of the page stays unchanged. The helper reads the path through Edit1(), so it always describes the same text that the two buttons use. The sentences go through ActivityLogPage::tr, so they land in the same translation context as the other texts of the page.

There is one limit I accept. If a check appends to the log while the page sits open and untouched, the line keeps the older size until the next refresh. A file system watcher could close that gap, but it would have to be moved with every change of path and cope with files that do not exist yet. That is a lot of machinery for a hint, and pressing View brings the line up to date anyway.

A test should use a temporary folder and find the label by its object name. It should pin the sentence for an empty path, a folder, a missing file in an existing folder and a missing folder, and check that a file of known size leads to a line containing that size. It should also call showOptions twice with the same path while the file grows in between, since that is the case the signal misses. Finally, it should confirm a clear and expect the "does not exist yet" sentence, and wait for the timer after a plain setText on Edit1().

@@ -4,7 +4,8 @@
  * its reset button, and the days to keep deleted copies. showOptions copies a GeneralOptions into
  * the widgets and storeInto copies them back. The click handlers act at once on the log file or on
  * the counter box, through the UserPrompter and the openFile callback. The edits they make to the
- * boxes reach the options only when storeInto runs.
+ * boxes reach the options only when storeInto runs. The line under the path box describes the file
+ * that the path leads to on the disk. It is there to be read only and is no part of the options.
  */
 #include "ActivityLogPage.h"
 
@@ -14,14 +15,19 @@
 #include "accounts/GeneralOptions.h"
 #include "platform/UserPrompter.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -43,6 +49,48 @@
     auto *r = new QRadioButton(caption);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Object name of the line under the path box. The header has no accessor for it; refreshLogInfo
+// finds it by this name.
+constexpr const char *kLogInfoName = "lbLogInfo";
+
+// How long the path must stay unchanged before the disk is asked about it. A half-typed network
+// path can take a while to answer, so this is not done on every key.
+constexpr int kLogInfoDelayMs = 400;
+
+// What is found on the disk at the path, as one sentence for the user.
+QString describeLogFile(const QString &path)
+{
+    // An empty path switches the log off.
+    if (path.isEmpty())
+        return ActivityLogPage::tr("No log file is named, so no results are stored.");
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ActivityLogPage::tr("This is a folder, not a log file.");
+    if (!info.exists()) {
+        // A missing file is normal for a new name; a missing folder is more likely a typing error.
+        if (info.absoluteDir().exists())
+            return ActivityLogPage::tr("This log file does not exist yet.");
+        return ActivityLogPage::tr("The folder for this log file does not exist.");
+    }
+
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (!info.isWritable())
+        return ActivityLogPage::tr("%1, last changed %2, read-only").arg(size, changed);
+    return ActivityLogPage::tr("%1, last changed %2").arg(size, changed);
+}
+
+// Reads the disk again and updates the line under the path box. It describes the text that is in
+// the box now, which is also the path that View and Clear use.
+void refreshLogInfo(const ActivityLogPage *page)
+{
+    auto *logInfo = page->findChild<QLabel *>(QLatin1String(kLogInfoName));
+    if (logInfo)
+        logInfo->setText(describeLogFile(page->Edit1()->text()));
 }
 } // namespace
 
@@ -63,6 +111,22 @@
     connect(browse, &QPushButton::clicked, this, &ActivityLogPage::browseLogClick);
     pathRow->addWidget(browse);
     layout->addLayout(pathRow);
+
+    auto *logInfo = new QLabel;
+    logInfo->setObjectName(QLatin1String(kLogInfoName));
+    // Keeps its height while it is empty, so the choices below do not jump during typing.
+    logInfo->setMinimumHeight(logInfo->fontMetrics().lineSpacing());
+    layout->addWidget(logInfo);
+    auto *logInfoDelay = new QTimer(this);
+    logInfoDelay->setSingleShot(true);
+    logInfoDelay->setInterval(kLogInfoDelayMs);
+    connect(logInfoDelay, &QTimer::timeout, this, [this] { refreshLogInfo(this); });
+    // The old description goes at once, since it belongs to another path. Each further change
+    // restarts the delay.
+    connect(m_path, &QLineEdit::textChanged, this, [logInfo, logInfoDelay] {
+        logInfo->clear();
+        logInfoDelay->start();
+    });
 
     m_asIs = radio("rbAsIs", tr("&Use the name of the log file AS IS (no changes)?"));
     m_month = radio("rbMonth", tr("Automatically pick a new name every &month? (i.e. Jan98.txt, Feb98.txt, ...)"));
@@ -122,6 +186,9 @@
 void ActivityLogPage::showOptions(const GeneralOptions &options)
 {
     m_path->setText(options.logFile);
+    // Setting the text the box already holds emits no textChanged, but the file itself may have
+    // changed since the last time, so the line is refreshed here in any case.
+    refreshLogInfo(this);
     m_count->setText(options.count);
     m_keepDays->setValue(options.keepDeletedDays);
     // There is no default branch, so a logName outside the three cases leaves whichever radio was
@@ -153,6 +220,8 @@
 
 void ActivityLogPage::btViewClick()
 {
+    // Refreshed before the file is opened, so the line is current when the error box comes up.
+    refreshLogInfo(this);
     // An empty callback short-circuits to the same error box as an opener that returned false.
     if (!m_openFile || !m_openFile(m_path->text()))
         m_prompter.error(tr(kCannotOpen));
@@ -160,13 +229,15 @@
 
 void ActivityLogPage::btClearClick()
 {
-    // Clearing takes effect at once, not on storeInto. When nothing exists at the path, nothing
-    // happens and no message is shown.
+    // Clearing takes effect at once, not on storeInto. When nothing exists at the path, or the file
+    // cannot be removed, no message is shown; the line under the path box tells what is there.
     if (!m_prompter.confirm(tr(kReallyClear)))
         return;
     const QString path = m_path->text();
     if (QFile::exists(path))
         QFile::remove(path);
+    // Read from the disk instead of assumed, so a file that could not be removed still shows.
+    refreshLogInfo(this);
 }
 
 void ActivityLogPage::btResetClick()
